fpcmd reads the values of `-p` and `-b` only when they are typed as separate arguments. The attached spellings that most command-line tools accept, such as `-pCom2` or `-b115200`, are refused as unknown options, and the two options have no long names although the flags do. Please accept an attached value for both, and accept `--port` and `--baud` as long names, with the value either in the next argument or behind an equals sign. The same checks and error texts must apply to a value however it is typed, and command lines that work today must keep their meaning.

`ParseFpcmdArguments` recognises the two options that take a value by comparing the whole argument with `-p` and `-b`. If neither comparison holds and no flag matches, the argument falls through to the last branch and becomes an unknown option. An argument such as `-pCom2` therefore never reaches the code that stores a port, although the user has clearly named one. The fault is in the recognition of the option, not in the treatment of its value.

The second gap is the naming. `--trace` is a long option, but the port and the speed can only be set with a single letter. In a script, `--baud 115200` explains itself better than `-b 115200`. Once a long name exists, people also expect the form with an equals sign, so I want to add both together and not leave a long option that works in only one of its usual forms.

For a concrete case I take the arguments `-pCom2` and `74`. Under the present lines the first argument equals neither `-p` nor `-b`, so the parser returns the error "unknown option '-pCom2'" and `options.port` keeps its default, `Com1`. Under the new lines the argument is taken apart into the port option and the attached value `Com2`. `options.port` becomes `Com2`, `portGiven` becomes true, and the loop goes on with `74` as its next argument.

The simplest idea is to extend the existing condition with `startsWith` tests. That would leave the parser to decide in several places which spelling it has and where the value begins. The present branch also asks a second time whether the argument is `-p` in order to choose the check, and that comparison would have to know about four spellings. I prefer to settle these questions once, before the branch, and let the branch work with the result.

So I add a small function, `ReadOptionWord`, that takes an argument starting with a dash and returns three things: which value option it is, whether a value is attached, and that value. The name lookup is a function of its own, `ValueOptionNamed`, because both the long and the short form need it. For a flag or an unknown option the result is `ValueOption::None`, and the remaining branches of the chain decide as they do now.

Another way would be to expand the argument list first, so that `--port=Com2` becomes two entries and the old loop stays as it is. I decide against that because such a pass cannot treat each argument on its own. It would have to know where the options end, so that it does not split data that happens to begin with a dash, and it would have to skip values that are themselves typed apart. That repeats the logic of the loop. Taking the argument apart inside the loop avoids this, because the call comes after the branch that collects the words of the verb.

The two forms need different rules for finding the value. A long name ends at the first equals sign, and everything behind that sign is the value, further equals signs included. A short name is always the dash and one letter, and everything behind these two characters is the value. This means that `-b=9600` carries the value `=9600`, which is the usual reading of a short option. The speed check then refuses it with a message that quotes `=9600`, so the user sees what went wrong.

An empty value needs care, because `--port` and `--port=` are not the same request. The first has no value of its own and takes the next argument. The second has an attached value that is empty. This is why `OptionWord` has the field `attached` and I do not test whether `value` is empty. With that field, `--port=` leads to the existing error "empty port", and it does not swallow the argument that follows. `--baud=` fails the speed check in the same way, with an empty text between the quotes.

The existing rule that a separate value is taken whatever it looks like has to survive. `-p -b` names a port `-b` today, and it still does, because `-p` has nothing attached and the next argument is used without inspection. The long name follows the same rule, so `--port --baud` names a port `--baud`. It would be tempting to reject such a value as a likely mistake, but this would change command lines that are accepted now, and the new spellings give no reason for it.

The checks themselves move out of the loop into `ReadPort` and `ReadSpeed`. Each one stores a good value and returns an empty text, or returns the error and leaves the options alone. `Utf8ArgumentError` already reports a fault in this way, so the convention fits. The loop then has one place that stores the error and returns, where it now has one for the port and one for the speed. The message texts move unchanged, including the sentence that lists the speeds.

The speed check shows that the spelling makes no difference. For `-b 9601` the present lines return "unknown speed '9601' (9600, 19200, 57600 or 115200)", while `--baud=9601` is reported as an unknown option. Under the new lines both give the speed message, because both values pass through `ReadSpeed`. For a correct value such as `--baud=115200`, `options.baud` becomes 115200 and no further argument is consumed.

The error for a missing value keeps its wording and still quotes the argument. It can only arise when nothing is attached, so the argument is then exactly the option's name: a lone `--baud` at the end gives "option --baud needs a value". The bounds check has to depend on `attached` as well. Otherwise `-pCom2` as the last argument would be refused for lacking a value that it already carries.

Some behaviour stays deliberately narrow. Flags are still compared as whole arguments, so `--trace=1` remains an unknown option, and a longer word such as `--portable` does not match `--port`, because the lookup compares the full name. `main.cpp` passes the application's arguments without the program name and receives the same `FpcmdOptions` structure as before, so it needs no change to compile. The help text probably lives outside this parser and should mention the new spellings separately.

A test should run every spelling of each option and compare the resulting `port`, `portGiven` and `baud` with those of the separate short form. It should also pin down that an attached value leaves the next argument alone, that `--port=` gives "empty port", and that `-p -b` still names a port `-b`. A value that contains an equals sign, such as `--port=a=b`, is worth a case, because only the first sign may separate. Finally, `-pCom2` behind the command code must stay a word and must not set the port.

@@ -1,10 +1,11 @@
 /*
  * Turns the words and lines typed for fpcmd into checked structures, and the outcome of a command
  * back into a line of text or JSON. The argument parser only separates the options from the words
- * of the verb. A line of a batch is split into code and data and then takes the same path as a
- * command from the command line, so both are held to the same limits. Nothing is printed here: a
- * fault is returned as text, and a caller must look at `error` before it uses the other fields,
- * which may be partly filled.
+ * of the verb. An option's value may stand behind the option or be attached to it, and is held to
+ * the same checks in both places. A line of a batch is split into code and data and then takes
+ * the same path as a command from the command line, so both are held to the same limits. Nothing
+ * is printed here: a fault is returned as text, and a caller must look at `error` before it uses
+ * the other fields, which may be partly filled.
  */
 #include "command_line.h"
 
@@ -25,6 +26,45 @@
     qint64 value = 0;
     // The limit of nine digits is below the largest int, 2147483647, so the cast keeps the value.
     return ReadWholeNumber(text.toLatin1(), 999999999, value) ? int(value) : -1;
+}
+
+// The options that take a value; None stands for a flag or an unknown option.
+enum class ValueOption { None, Port, Speed };
+
+// An argument that starts with '-', taken apart. With the option None the other two fields have
+// no meaning.
+struct OptionWord {
+    ValueOption option = ValueOption::None;
+    bool attached = false; // the value is part of the same argument
+    QString value;         // the attached value; it may be empty, as in "--port="
+};
+
+// The whole name must match, so "--portable" is not taken for "--port".
+ValueOption ValueOptionNamed(const QString& name) {
+    if (name == QLatin1String("-p") || name == QLatin1String("--port"))
+        return ValueOption::Port;
+    if (name == QLatin1String("-b") || name == QLatin1String("--baud"))
+        return ValueOption::Speed;
+    return ValueOption::None;
+}
+
+OptionWord ReadOptionWord(const QString& arg) {
+    OptionWord word;
+    if (arg.startsWith(QLatin1String("--"))) {
+        // Only the first '=' separates; later ones belong to the value.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        word.attached = equals >= 0;
+        word.option = ValueOptionNamed(word.attached ? arg.left(equals) : arg);
+        if (word.attached)
+            word.value = arg.mid(equals + 1);
+    } else {
+        // A short name is the '-' and one letter. All that follows is the value, a '=' included:
+        // "-b=9600" has the value "=9600".
+        word.attached = arg.size() > 2;
+        word.option = ValueOptionNamed(arg.left(2));
+        word.value = arg.mid(2);
+    }
+    return word;
 }
 } // namespace
 
@@ -104,6 +144,31 @@
     return true;
 }
 
+namespace {
+// ReadPort and ReadSpeed put a good value into the options and return an empty text. For a bad
+// one they return the usage error and leave the options as they were.
+QString ReadPort(const QString& value, FpcmdOptions& options) {
+    if (value.isEmpty())
+        return QStringLiteral("empty port");
+    options.port = value;
+    options.portGiven = true;
+    return {};
+}
+
+QString ReadSpeed(const QString& value, FpcmdOptions& options) {
+    const int baud = DecimalNumber(value);
+    if (!IsLineSpeed(baud)) {
+        // The last speed is split off to read as a sentence: 1, 2 and 3 would become "1, 2 or 3".
+        QStringList speeds = LineSpeedNames();
+        const QString last = speeds.takeLast();
+        return QStringLiteral("unknown speed '%1' (%2 or %3)")
+            .arg(value, speeds.join(QStringLiteral(", ")), last);
+    }
+    options.baud = baud;
+    return {};
+}
+} // namespace
+
 FpcmdOptions ParseFpcmdArguments(const QStringList& args) {
     FpcmdOptions options;
     QStringList positional;
@@ -116,6 +181,7 @@
             optionsEnded = true;
             continue;
         }
+        const OptionWord word = ReadOptionWord(arg);
         // This '--' is dropped. One that comes after the first word is kept by the branch above as
         // a word of its own, and ParseCommand deals with it there.
         if (arg == QLatin1String("--")) {
@@ -131,33 +197,19 @@
             options.json = true;
         } else if (arg == QLatin1String("--trace")) {
             options.trace = true;
-        } else if (arg == QLatin1String("-p") || arg == QLatin1String("-b")) {
-            if (i + 1 >= args.size()) {
+        } else if (word.option != ValueOption::None) {
+            // Without an attached value the argument is the bare name, as the message shows it.
+            if (!word.attached && i + 1 >= args.size()) {
                 options.error = QStringLiteral("option %1 needs a value").arg(arg);
                 return options;
             }
             // The value is taken whatever it looks like, so "-p -b" names a port "-b".
-            const QString value = args.at(++i);
-            if (arg == QLatin1String("-p")) {
-                if (value.isEmpty()) {
-                    options.error = QStringLiteral("empty port");
-                    return options;
-                }
-                options.port = value;
-                options.portGiven = true;
-            } else {
-                const int baud = DecimalNumber(value);
-                if (!IsLineSpeed(baud)) {
-                    // The last speed is split off to read as a sentence: 1, 2 and 3 would become
-                    // "1, 2 or 3".
-                    QStringList speeds = LineSpeedNames();
-                    const QString last = speeds.takeLast();
-                    options.error = QStringLiteral("unknown speed '%1' (%2 or %3)")
-                                        .arg(value, speeds.join(QStringLiteral(", ")), last);
-                    return options;
-                }
-                options.baud = baud;
-            }
+            // The next argument is used up only when no value is attached, not even an empty one.
+            const QString value = word.attached ? word.value : args.at(++i);
+            options.error = word.option == ValueOption::Port ? ReadPort(value, options)
+                                                             : ReadSpeed(value, options);
+            if (!options.error.isEmpty())
+                return options;
         } else {
             options.error = QStringLiteral("unknown option '%1'").arg(arg);
             return options;
